The content model tests encode, decode and print preset elements only one at a time, while a preset table can also be handled as a whole. Nothing checks that the elements of a table keep their order, that an index past the last element is refused, or which elements hold new values after a payload turns out bad halfway. The lookup of preset tables by child id and the byte size of a table are unchecked too. Please cover these cases for the payload and text forms, since clients read the preset catalogue as tables.

The comment at the top of the file says that the tests cover the binary and text forms of preset elements. That wording is accurate, and it also marks the gap. The closing checks of the text form test, for example, go through fromStringChild with a single _PresetContentInfo. A table as a whole appears in the root test only as a count, where presetVoices must have 6 elements.

The model itself offers more than that. PresetContentsTable inherits encode, decode, toString and fromString from ModelLeavesBase, and with ModelPartIndex_All each of them walks over the elements and calls the child method for each one. A child method can therefore be correct for one element while the walk around it takes the wrong address, skips an element or goes on after a failure.

These methods work on an image that the caller passes in, so the new cases need no started model. An ordinary model with presetVoiceSum set to 3 and a std::vector of three elements is enough. Starting a server and a client would also exercise the walk, but it would mix in subscriptions and event delivery, and a failure would then be harder to place.

I want one common table for the payload and text cases, so I add makeTable next to makeElement. Its three elements have the numbers 12, 34 and 56 and different names and file names. If two elements were swapped or one were written twice, a byte comparison would fail. The texts contain no blank, because the text form is read word by word and a blank would split a name.

The payload case encodes the whole table first. One element takes two numbers, then a length and 32 bytes for each of its two texts, which makes 4 + 4 + 4 + 32 + 4 + 32 = 80 bytes. Three elements must therefore give 240 bytes, with no count in front and no gap between them. Decoding goes into memory filled with 0xAA, so a byte that is never written shows up in the comparison.

Decoding by index deserves its own check, because the image then means something else. With ModelPartIndex_All the image is the start of the array, but with index 1 it is that one element alone. The test moves the holder to 80 bytes behind the header and decodes with index 1 into a single _PresetContentInfo. The result must equal table[1]. If the method added an offset for the index, it would write behind the variable and leave the pattern in place.

The first index past the end is the boundary to test. With three elements the valid indexes are 0 to 2, so index 3 must answer ModelRes_OutOfRange. I also check that the refusal has no side effect. The payload stays at 240 bytes after a refused encode, the element already read stays as it was after a refused decode, and the text stays the same after a refused toString.

The failure case needs the most care, because a table behaves differently from an element. A single element is refused whole, but decode on a table stops at the first bad element and keeps what it has already written. I build a payload whose element 1 announces a name of 40 bytes for a field of 32, with sound elements on both sides. Every target element starts as number 9 with the name "keep".

For that payload, target[0] must hold number 12 and the name "272:Piano", while target[1] and target[2] must still hold number 9 and "keep". The third element matters here, because it is perfectly readable in the payload. If decoding skipped the bad element and went on, target[2] could pick up other values. I compare the result code only against ModelRes_Success, since the point of this case is what the image contains.

A payload that simply ends too early is the other way to fail halfway. Two encoded elements for a table of three give 160 bytes, so the third read finds nothing left. The first two targets then equal the first two elements of the table, and the third keeps its old value. I keep this beside the overlong name, because both pin down the same rule for a caller: after a failure the image must not be taken as a whole.

The text case compares the full output with a literal string of twelve lines, four per element. The text starts with "12\n1\n272:Piano\n3F0801-Voice.vce\n" and continues directly with "34\n0\n". If the walk printed the first element three times, the number 12 would come back where 34 is expected. Reading the same text into memory filled with 0x55 must then restore all three elements byte for byte, including the zeros behind each text.

I leave overlong words out of the table text. The present test shows that a word of 40 letters is cut to 31 in contentName, but it says nothing about where the stream stands afterwards. Whether the remaining letters would run into the next item still has to be checked in fromStringChild, and a table test should not settle that question by accident.

In the root test I extend the lines around the count of 6. The eight preset tables are the children 0 to 7, so getPresetTable must return the same part as getChildPart for each of these ids and null for id 8. The sizes belong there as well: six elements of 72 bytes are 432 bytes, index 5 answers 72, and index 6 answers 0.

The remaining changes are small. The opening comment has to mention whole tables, or it would describe less than the file covers. I also include <string> and <vector> directly, because the new helper and cases rely on both. No existing check is altered, and the new ones are separate tests apart from the lookups and sizes in the root test, so a failure names the form that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree of content models: child names and ids, the element counts taken from a size
- * table, and the binary and text forms of preset elements. Most tests use one model that is never
- * started and call its methods directly. One test runs a server model with two clients and counts
- * the Update events each client receives, to see when the server sends its image and when it stays
- * silent. The models of a test use the one event port manager of the fixture.
+ * table, and the binary and text forms of preset elements, one by one and as whole tables. Most
+ * tests use one model that is never started and call its methods directly. One test runs a server
+ * model with two clients and counts the Update events each client receives, to see when the server
+ * sends its image and when it stays silent. The models of a test use the one event port manager of
+ * the fixture.
  */
 #include "ServerTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contsrv/ContentModel.h"
 #include "evtsrv/MemoryPool.h"
@@ -69,6 +72,16 @@
     EXPECT_EQ(model.userVoices.getElementCount(), 12);
     EXPECT_EQ(model.userPerformances.getElementCount(), 3);
     EXPECT_EQ(model.presetVoices.getElementSum(), 6);
+    // Six elements of 72 bytes; an index past the last one has no size.
+    EXPECT_EQ(model.presetVoices.getMemorySize(ModelSrv::ModelPartIndex_All), 432u);
+    EXPECT_EQ(model.presetVoices.getMemorySize(5), 72u);
+    EXPECT_EQ(model.presetVoices.getMemorySize(6), 0u);
+
+    // The preset tables are the first eight children. The lookup by child id must give the same
+    // parts, and child 8 is already a user table.
+    for (unsigned short id = 0; id < 8; ++id)
+        EXPECT_EQ(model.getPresetTable(id), model.getChildPart(id)) << "preset table " << id;
+    EXPECT_EQ(model.getPresetTable(8), nullptr);
 
     Content& content = model.userPerformances[1];
     EXPECT_EQ(content.getId(), 1);
@@ -192,6 +205,15 @@
     return element;
 }
 
+// Three elements with different numbers and texts, so that an element taken from the wrong place
+// shows up. The texts hold no blank, as the text form would split them there.
+std::vector<_PresetContentInfo> makeTable()
+{
+    return {makeElement(12, 1, "272:Piano", "3F0801-Voice.vce"),
+            makeElement(34, 0, "5:Strings", "3F0802-Voice.vce"),
+            makeElement(56, 1, "81:Organ", "3F0803-Voice.vce")};
+}
+
 TEST_F(ContentModelTest, PresetElementPayloadRoundTripsAll72Bytes)
 {
     _ContentsSizeTable sizes;
@@ -215,6 +237,39 @@
     EXPECT_EQ(std::memcmp(&read, &element, sizeof element), 0);
 }
 
+TEST_F(ContentModelTest, PresetTablePayloadHoldsItsElementsInOrder)
+{
+    _ContentsSizeTable sizes;
+    sizes.presetVoiceSum = 3;
+    ContentsServiceModel model(&manager, sizes);
+    std::vector<_PresetContentInfo> table = makeTable();
+
+    EvtSrv::MemoryHolder holder(256);
+    ASSERT_EQ(model.presetVoices.encode(holder, table.data(), ModelSrv::ModelPartIndex_All),
+              ModelSrv::ModelRes_Success);
+    // 80 bytes for each element, with no count in front and nothing between them.
+    EXPECT_EQ(holder.getPayloadSize(), 240u);
+    // The first index past the end is refused and writes nothing.
+    EXPECT_EQ(model.presetVoices.encode(holder, table.data(), 3), ModelSrv::ModelRes_OutOfRange);
+    EXPECT_EQ(holder.getPayloadSize(), 240u);
+
+    holder.seek(EvtSrv::MemoryHolder::HeaderSize, 0);
+    std::vector<_PresetContentInfo> read(3);
+    std::memset(read.data(), 0xAA, read.size() * sizeof read[0]);
+    ASSERT_EQ(model.presetVoices.decode(holder, read.data(), ModelSrv::ModelPartIndex_All),
+              ModelSrv::ModelRes_Success);
+    EXPECT_EQ(std::memcmp(read.data(), table.data(), table.size() * sizeof table[0]), 0);
+
+    // With an element index the image is that one element alone, not the start of the table.
+    holder.seek(EvtSrv::MemoryHolder::HeaderSize + 80, 0);
+    _PresetContentInfo single;
+    std::memset(&single, 0xAA, sizeof single);
+    ASSERT_EQ(model.presetVoices.decode(holder, &single, 1), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(std::memcmp(&single, &table[1], sizeof single), 0);
+    EXPECT_EQ(model.presetVoices.decode(holder, &single, 3), ModelSrv::ModelRes_OutOfRange);
+    EXPECT_EQ(std::memcmp(&single, &table[1], sizeof single), 0);
+}
+
 TEST_F(ContentModelTest, PresetElementWithOverlongFieldIsRefusedWhole)
 {
     _ContentsSizeTable sizes;
@@ -246,6 +301,46 @@
     EXPECT_EQ(std::memcmp(&target, &before, sizeof before), 0);
 }
 
+TEST_F(ContentModelTest, PresetTableDecodingStopsAtTheFirstBadElement)
+{
+    _ContentsSizeTable sizes;
+    sizes.presetVoiceSum = 3;
+    ContentsServiceModel model(&manager, sizes);
+    std::vector<_PresetContentInfo> table = makeTable();
+    const std::vector<_PresetContentInfo> before(3, makeElement(9, 9, "keep", "keep.vce"));
+
+    // Element 1 announces a name longer than the field; the elements on both sides are sound.
+    EvtSrv::MemoryHolder holder(256);
+    ASSERT_EQ(model.presetVoices.encodeChild(holder, &table[0]), ModelSrv::ModelRes_Success);
+    holder.writeU32(5);
+    holder.writeU32(0);
+    holder.writeU32(40);
+    holder.writeBytes(std::string(40, 'n').data(), 40);
+    holder.writeU32(32);
+    holder.writeBytes(std::string(32, 'f').data(), 32);
+    ASSERT_EQ(model.presetVoices.encodeChild(holder, &table[2]), ModelSrv::ModelRes_Success);
+    holder.seek(EvtSrv::MemoryHolder::HeaderSize, 0);
+
+    // Unlike a single element, a table is not refused whole: what comes before the bad element is
+    // stored already, the bad element and all behind it keep their values.
+    std::vector<_PresetContentInfo> target = before;
+    EXPECT_NE(model.presetVoices.decode(holder, target.data(), ModelSrv::ModelPartIndex_All),
+              ModelSrv::ModelRes_Success);
+    EXPECT_EQ(std::memcmp(&target[0], &table[0], sizeof table[0]), 0);
+    EXPECT_EQ(std::memcmp(&target[1], &before[1], 2 * sizeof before[1]), 0);
+
+    // The same holds for a payload that ends after two of the three elements.
+    EvtSrv::MemoryHolder shortHolder(256);
+    ASSERT_EQ(model.presetVoices.encodeChild(shortHolder, &table[0]), ModelSrv::ModelRes_Success);
+    ASSERT_EQ(model.presetVoices.encodeChild(shortHolder, &table[1]), ModelSrv::ModelRes_Success);
+    shortHolder.seek(EvtSrv::MemoryHolder::HeaderSize, 0);
+    target = before;
+    EXPECT_NE(model.presetVoices.decode(shortHolder, target.data(), ModelSrv::ModelPartIndex_All),
+              ModelSrv::ModelRes_Success);
+    EXPECT_EQ(std::memcmp(&target[0], &table[0], 2 * sizeof table[0]), 0);
+    EXPECT_EQ(std::memcmp(&target[2], &before[2], sizeof before[2]), 0);
+}
+
 TEST_F(ContentModelTest, PresetElementTextForm)
 {
     _ContentsSizeTable sizes;
@@ -278,6 +373,32 @@
     EXPECT_EQ(std::string(read.contentName), std::string(31, 'w'));
 }
 
+TEST_F(ContentModelTest, PresetTableTextFormHoldsItsElementsInOrder)
+{
+    _ContentsSizeTable sizes;
+    sizes.presetVoiceSum = 3;
+    ContentsServiceModel model(&manager, sizes);
+    std::vector<_PresetContentInfo> table = makeTable();
+    const std::string whole = "12\n1\n272:Piano\n3F0801-Voice.vce\n"
+                              "34\n0\n5:Strings\n3F0802-Voice.vce\n"
+                              "56\n1\n81:Organ\n3F0803-Voice.vce\n";
+
+    std::ostringstream out;
+    ASSERT_EQ(model.presetVoices.toString(out, table.data(), ModelSrv::ModelPartIndex_All),
+              ModelSrv::ModelRes_Success);
+    EXPECT_EQ(out.str(), whole);
+    // The first index past the end is refused and prints nothing.
+    EXPECT_EQ(model.presetVoices.toString(out, table.data(), 3), ModelSrv::ModelRes_OutOfRange);
+    EXPECT_EQ(out.str(), whole);
+
+    std::istringstream in(whole);
+    std::vector<_PresetContentInfo> read(3);
+    std::memset(read.data(), 0x55, read.size() * sizeof read[0]);
+    ASSERT_EQ(model.presetVoices.fromString(in, read.data(), ModelSrv::ModelPartIndex_All),
+              ModelSrv::ModelRes_Success);
+    EXPECT_EQ(std::memcmp(read.data(), table.data(), table.size() * sizeof table[0]), 0);
+}
+
 } // namespace
 
 } // namespace content_model_test
